The serving thread of `FakeNatServer` can get stuck on a client that stalls. A client that sends its query but does not read a large scripted answer blocks the thread where it cannot see the stop request, so `finish()` and the destructor hang and take the whole test run with them. A client that trickles its frame also gets a fresh 20 seconds for each chunk.

`finish()` should return promptly in both cases and still report the connection. A whole frame should get 20 seconds, and so should a whole reply, which is cut short after that or on a stop. Ordinary exchanges should behave as they do today.

The fake server runs one background thread, and the file's opening comment says that `finish()` stops and joins that thread before it returns the records. The join is only safe if the thread notices `stopping_` wherever it may have to wait for a client. So the question is which calls in `serve()` and its helpers can wait, and whether each of them looks at the flag.

The waits for readable data are fine in that respect. `wait_readable()` polls in slices of 20 ms and checks `stopping` before each slice, so a stop is seen almost at once. `peer_closed()` does not wait either, because it passes `MSG_DONTWAIT` and only drains what has already arrived.

The reply is the exception. `serve()` accepts the connection with `SOCK_CLOEXEC` alone, so the descriptor is blocking, and then makes a plain `::send` of the whole encoded frame. When the frame is larger than the socket buffers on both sides can hold and the client does not read, that call sleeps in the kernel. Nothing there looks at `stopping_`, and there is no deadline. The thread comes back only when the client reads or hangs up, and if the client lives in the same test as the fake, it may do neither until `finish()` has returned.

Take a reply whose `server_list` holds one name of 16777216 bytes, and a client that sends a query and then just keeps its socket open. The frame codec can carry such a payload, since its limit is 0x3FFFFFFF bytes. Under the present code the kernel takes probably a few MiB and `::send` sleeps on the rest. `finish()` sets the flag and joins a thread that never looks at it, so the test hangs instead of failing.

With the new code the descriptor is non-blocking. The first `::send` takes what fits and returns that count, and a later one fails with `EAGAIN`. The thread then waits in `wait_ready()` for `POLLOUT`. When the stop request arrives, that wait ends within one 20 ms slice, `send_all()` returns, the record is stored with the query frame in it, and the thread leaves the loop. The client receives a truncated answer, which is acceptable because it was not reading.

The second weakness is milder. `read_frame()` calls `wait_readable()` with 20000 ms for each chunk, so the limit starts again whenever a byte arrives. Consider a client that sends the header byte 0x10, which announces a payload of 4 bytes in a one-byte header, and then one payload byte every 15 seconds. Today the frame completes after about 60 seconds and gets its reply, because no single gap reaches 20 seconds. With one deadline for the whole frame, the header and the first payload byte arrive, and the read gives up at 20 seconds. That connection still produces a record, without a frame and without a reply, exactly as a frame cut short does now.

To make this work, the wait has to take an absolute end time instead of a duration. A duration passed into a loop restarts by nature, while a time point computed once at the top of `read_frame()` or `send_all()` is shared by every pass. It also needs to know which event to wait for, because sending needs `POLLOUT`. So `wait_readable()` becomes `wait_ready()` with an `events` argument and an end time, and it keeps the 20 ms slices. I also give the limits names, since the two 60000 values and the 20000 are bare numbers at their call sites.

I considered keeping the blocking descriptor and setting `SO_SNDTIMEO`. That would bound the send but would still not see a stop, so `finish()` could wait out the full limit. Shutting the connection down from `finish()` would need the descriptor to be shared between the two threads, which is probably a change to the class declaration. Non-blocking calls with the existing sliced poll reuse what is already here and stay local.

Since the helpers that act on a connection now all need the descriptor, and all but `peer_closed()` the stop flag, I put them on a small `Connection` class that also owns the descriptor. `serve()` currently closes connections in three separate branches and resets `previous` to -1 by hand. With a `std::unique_ptr<Connection>`, moving `conn` into `previous` says directly that the connection is kept, and any other connection closes at the end of its loop pass. That is still after its record has been stored, so the order of events does not move.

The order inside `send_all()` matters. It tries `::send` first and waits only when the socket refuses. If it waited first, a stop request that arrives just after the query has been read would suppress even a tiny reply, which goes out today. Reading keeps the opposite order: the present code gives up on a stop before it calls `recv`, and I leave it so.

I do not let the outcome of the send decide what happens to the connection. Today an answered connection becomes `previous` whether or not `::send` worked, and `earlier_closed` is then computed when the next connection arrives. A client that hangs up before its answer should still show up as closed there. Closing the connection early on a failed send would lose that observation, so `send_all()` returns nothing and `serve()` holds the connection as before.

A non-blocking descriptor also means that `recv` can report `EAGAIN` after a successful poll, which is rare but allowed. The old loop would treat any negative result as a failure, so the new one goes back to waiting on `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and the shared deadline keeps that from looping for ever. `peer_closed()` no longer needs `MSG_DONTWAIT`, because the descriptor itself now guarantees the same behaviour.

I leave the listeners alone. `accept4` runs only after poll has reported the listener as ready, and this thread is probably the only one that accepts there. Tests also call `listen_tcp` directly for their own sockets, so making its result non-blocking could change how those behave. The wait for the last connection likewise keeps its meaning: it ends on a close, on further data, on a stop or after 60 seconds.

A test should pin the hang first: script an answer with a very large server list, send a query, read nothing, call `finish()` and expect one record with a non-empty frame. A second case should use the same reply with a client that reads steadily, and check that the whole frame arrives, since it now leaves in several pieces. The present probe tests already cover small replies, and they should pass unchanged because a short answer fits into the first `::send`.

@@ -4,7 +4,9 @@
  * reads one length-prefixed frame from each, sends the scripted reply if there is one, and records
  * what it saw. The constructor has the ports listening before it starts the thread, so a client
  * may connect as soon as construction ends. finish() stops and joins the thread before it touches
- * the listeners and returns the records, and the destructor relies on it for cleanup.
+ * the listeners and returns the records, and the destructor relies on it for cleanup. Every wait for
+ * a client has a deadline and ends early on a stop request, so a client that stalls cannot hold up
+ * finish().
  */
 #include "vyx_test/rendezvous_peers.hpp"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "vyx_common/bytes_codec.hpp"
 
@@ -21,30 +26,61 @@
 namespace {
 
 using boost::asio::ip::tcp;
-
-// Waits for the descriptor to become readable, in short slices so a stop
-// request is seen; false on stop or time-out.
-bool wait_readable(int fd, const std::atomic<bool>& stopping, milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!stopping && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    // A hang-up or socket error also makes poll return 1, so true means that the next recv will
-    // not block, not that data is there.
+using Clock = std::chrono::steady_clock;
+
+// The most that each step of an exchange may take; a stop request ends any of them sooner.
+constexpr milliseconds kConnectLimit{60000};  // until the next client connects
+constexpr milliseconds kFrameLimit{20000};    // until a whole frame has arrived
+constexpr milliseconds kReplyLimit{20000};    // until the socket has taken a whole reply
+constexpr milliseconds kCloseLimit{60000};    // until the client ends the last connection
+
+// Waits for the descriptor to become ready for `events` (POLLIN or POLLOUT), in short slices so a
+// stop request is seen; false on stop or once `end` has passed.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping, Clock::time_point end) {
+  while (!stopping && Clock::now() < end) {
+    pollfd p{fd, events, 0};
+    // A hang-up or socket error also makes poll return 1, so true means that the next call has
+    // something to report, not that it will succeed.
     if (::poll(&p, 1, 20) == 1) return true;
   }
   return false;
 }
 
+// After a failed send or recv: the socket was not ready, or a signal came first, so the call is
+// worth repeating.
+bool try_again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// One accepted connection, closed when the object goes. Its descriptor must be non-blocking: the
+// thread then waits for the client in wait_ready() only, where it sees a stop request.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  std::optional<std::vector<uint8_t>> read_frame();
+  void send_all(std::span<const uint8_t> bytes);
+  bool peer_closed();
+  void wait_for_close();
+
+ private:
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
+
 // One frame: the header (width in its low two bits) and the payload.
-std::optional<std::vector<uint8_t>> read_frame(int fd, const std::atomic<bool>& stopping) {
+std::optional<std::vector<uint8_t>> Connection::read_frame() {
+  const auto end = Clock::now() + kFrameLimit;
   std::vector<uint8_t> out;
-  // Appends exactly n bytes to out, or gives up on end of stream, error, stop or time-out. The 20
-  // s limit starts again for each chunk.
+  // Appends exactly n bytes to out, or gives up on end of stream, error, stop or time-out. All
+  // chunks of the frame share one deadline.
   auto take = [&](size_t n) {
     while (n > 0) {
-      if (!wait_readable(fd, stopping, milliseconds(20000))) return false;
+      if (!wait_ready(fd_, POLLIN, stopping_, end)) return false;
       uint8_t buf[256];
-      ssize_t got = ::recv(fd, buf, std::min(n, sizeof buf), 0);
+      ssize_t got = ::recv(fd_, buf, std::min(n, sizeof buf), 0);
+      if (got < 0 && try_again()) continue;
       if (got <= 0) return false;
       out.insert(out.end(), buf, buf + got);
       n -= static_cast<size_t>(got);
@@ -64,16 +100,38 @@
   return out;
 }
 
+// Sends the bytes in as many pieces as the socket takes them in. On error, stop or time-out the
+// rest is dropped. The caller is not told, since it holds the connection either way to see whether
+// the client closes it.
+void Connection::send_all(std::span<const uint8_t> bytes) {
+  const auto end = Clock::now() + kReplyLimit;
+  while (!bytes.empty()) {
+    // Tried before any wait, so a reply that fits the socket's buffer goes out even when a stop
+    // request has come in the meantime.
+    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes = bytes.subspan(static_cast<size_t>(sent));
+    } else if (!try_again() || !wait_ready(fd_, POLLOUT, stopping_, end)) {
+      return;
+    }
+  }
+}
+
 // The peer has closed: a pending end of stream (data before it is skipped).
-bool peer_closed(int fd) {
+bool Connection::peer_closed() {
   for (;;) {
     uint8_t buf[256];
-    ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
     if (got == 0) return true;
     // No data yet means the connection is still open; another error, such as a reset, counts as
     // closed.
     if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
   }
+}
+
+// Returns once the client has closed the connection or sent something more, on stop or on time-out.
+void Connection::wait_for_close() {
+  wait_ready(fd_, POLLIN, stopping_, Clock::now() + kCloseLimit);
 }
 
 // With other_member set the envelope is well formed but carries a query instead of an answer.
@@ -151,46 +209,39 @@
 void FakeNatServer::serve() {
   // The answered first connection stays open here until the second arrives, so that the record can
   // tell whether the client had closed the first one by then.
-  int previous = -1;
+  std::unique_ptr<Connection> previous;
   for (size_t i = 0; i < 2 && i < replies_.size(); ++i) {
-    if (listeners_[i] < 0 || !wait_readable(listeners_[i], stopping_, milliseconds(60000))) break;
+    if (listeners_[i] < 0) break;
+    if (!wait_ready(listeners_[i], POLLIN, stopping_, Clock::now() + kConnectLimit)) break;
     Seen seen;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    int conn = ::accept4(listeners_[i], reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (conn < 0) break;
+    int fd = ::accept4(listeners_[i], reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) break;
+    auto conn = std::make_unique<Connection>(fd, stopping_);
     seen.peer = tcp::endpoint(boost::asio::ip::address_v4(ntohl(peer.sin_addr.s_addr)), ntohs(peer.sin_port));
-    if (previous >= 0) {
-      seen.earlier_closed = peer_closed(previous);
-      ::close(previous);
-      previous = -1;
+    if (previous) {
+      seen.earlier_closed = previous->peer_closed();
+      previous.reset();
     }
     // A frame cut short still produces a record, but without a frame, and gets no reply.
-    auto frame = read_frame(conn, stopping_);
+    auto frame = conn->read_frame();
     if (frame) seen.frame = std::move(*frame);
     const auto& reply = replies_[i];
     bool answered = frame && (reply.port || reply.other_member);
-    if (answered) {
-      auto out = answer_frame(reply);
-      (void)::send(conn, out.data(), out.size(), MSG_NOSIGNAL);
-    }
+    if (answered) conn->send_all(answer_frame(reply));
     {
-      // The reply has gone out by now, so a client can hold its answer before the record exists.
+      // The reply has gone out or been given up by now, so a client can hold its answer before the
+      // record exists.
       // Only finish(), which joins first, is sure to see it.
       std::lock_guard lk(lock_);
       seen_.push_back(std::move(seen));
     }
-    if (answered && !reply.other_member) {
-      previous = conn;
-    } else {
-      ::close(conn);
-    }
-  }
-  if (previous >= 0) {
-    // The client closes the last connection when it is done with it.
-    wait_readable(previous, stopping_, milliseconds(60000));
-    ::close(previous);
-  }
+    // A connection that is not kept closes at the end of this pass, after its record is stored.
+    if (answered && !reply.other_member) previous = std::move(conn);
+  }
+  // The client closes the last connection when it is done with it.
+  if (previous) previous->wait_for_close();
 }
 
 // May be called again: the thread is then joined and the listeners are -1, so the same records
